The tests of the tools area container register each page under an id that equals its stack index. A container that confused the page id a caller passes with the position it reports back would therefore still pass them. Please cover areas whose ids differ from the positions, including one where an id is another page's position. Showing, going back, retreating, refusing a page and adding a page should all be checked there, along with which page is really on screen. The existing cases must keep running with the ids they use now.

The container deals in two kinds of small integer. Callers name a page by the id it was registered under, in addPage, showPage and retreatToPreviousPage. The container answers with stack indices, from currentIndex and history. Both are plain int, so the compiler cannot catch one being used for the other, and the tests have to.

The present fixture cannot do that. build starts a counter at 0 and passes id++ to addPage as it walks the titles, so the first page gets id 0, the second id 1, and so on. A stack that appends its pages hands out exactly the same numbers as positions. Every id is then equal to its index, and the lookup between them could be missing altogether without any page moving differently.

A concrete input shows it. After build({"A", "B", "C"}), showPage(1) should look up id 1, find position 1 and show B. A container that skipped the lookup and used the 1 as a position would also show B, shown() would also be 1 and the history would also hold 0. The two behaviours give the same numbers in every check.

With the ids 10, 20 and 30 the same sort of call separates them. showPage(30) has to report index 2, and a following showPage(20) has to report index 1 with a history of 0 and 2. If the history stored ids it would read 10 and 30, and if showPage took its argument for a position it would find nothing at 30.

I considered changing build itself to hand out spread-out ids. That would force each existing test that calls build to be rewritten with new numbers, and it would give up the dense numbering that those tests cover today. I prefer to keep build as it is for its callers and let it pass its titles on to buildWithIds, which takes pairs of id and title. The setup then exists once, and the resetStack call and the clearing of the log apply to both ways of building.

A failed ASSERT_TRUE returns only from the function it stands in. After the move that function is buildWithIds, so the comment beside the assertion has to name it. The comment on build should also say outright that its ids match the stack indices, because that is the property a reader needs to know when choosing between the two functions.

Comparing indices alone still leaves a small hole: a wrong number could be consistent with itself. I therefore want a helper, shownPage, that returns the widget the page stack currently shows, to be compared with the pointer the fixture keeps in pages. The container already offers pageStack() for this. getPage and validPageIndex take stack indices as well, so the first new case checks that getPage(0) to getPage(2) return the three pages in the order of registration, that index 2 is valid, and that -1, 3 and the id 10 are not valid indices.

That first case also visits the pages out of order, A then C then B. The header path must then read "Config->A->C->B", and the header's back must return to C and then to A. Going out of order matters, because a history that happened to count upwards would hide an error that a history of 0 and 2 reveals.

Retreat needs its own case, since it translates an id and then compares it with positions in the history. With C shown and a history of 0 and 1, retreatToPreviousPage(0) and retreatToPreviousPage(1) name positions that are in the history but ids that do not exist, so nothing may move. Retreating to 20 then stops at B and leaves 0 in the history, and retreating to 10 empties it. I leave out the value -1, because the container's overload without an argument passes it and it has a meaning of its own.

Spread-out ids make a mix-up fail by finding nothing. The nastier failure is the one that finds the wrong page, and for that I use the ids 2, 0 and 1 for A, B and C. Each id is registered and each is also some other page's position. showPage(0) must open B, and the log must show that A was asked to leave and B to be entered. From C, retreatToPreviousPage(0) must stop at B, where an index reading would carry on to A, and retreatToPreviousPage(2) must go all the way back to A.

For refusals I separate two reasons why showPage returns false. Under the ids 10, 20 and 30, showPage(1) and showPage(2) fail because no such id is registered, even though pages stand at those positions. showPage(20) fails because B refuses EnterForward, and there the log has to read "A:LeaveForward" followed by "B:EnterForward", which proves that the veto came from the page behind the id. showPage(30) must then succeed, as C refuses nothing.

I do not check the log after an unregistered id. It would be odd for the container to ask a page anything there, but the behaviour I can rely on is that the call returns false, and the shown page, history and path are enough to pin down that nothing changed. I clear the log before the vetoed call so that its expectation does not depend on that open question.

Adding is the last operation that takes an id. In an area with the ids 10 and 20, a page offered under 20 must be refused, and the test deletes it because the area has not taken it over. A page offered under 1 must be accepted: position 1 is occupied, but id 1 is free. It lands at position 2, and showPage(1) has to open it and not B. A duplicate check made against positions would refuse this page, and the present numbering could never show that.

These expectations follow from what the container's interface states about ids and stack indices and from what the dense cases establish about the order of questions and the history. No production code has to change. The only new include is utility, for std::pair, and the checks that exist today keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ToolsViewBaseTestFile {
@@ -62,18 +63,27 @@
 class Container : public ToolsTest::Fixture
 {
 protected:
-    // Registers the pages under ids 0, 1, 2 and so on in the order of the titles, and leaves the
-    // first one showing with an empty log.
+    // Registers the pages under ids 0, 1, 2 and so on in the order of the titles, so every id
+    // equals the stack index of its page. Use buildWithIds() where the two must be told apart.
     void build(const QStringList& titles)
+    {
+        std::vector<std::pair<int, QString>> entries;
+        for (const QString& t : titles)
+            entries.emplace_back(static_cast<int>(entries.size()), t);
+        buildWithIds(entries);
+    }
+    // Registers each title under the id before it, stacked in the given order, and leaves the
+    // first page showing with an empty log.
+    void buildWithIds(const std::vector<std::pair<int, QString>>& entries)
     {
         start();
         area = std::make_unique<ToolsViewBase>(&owner, nullptr);
-        int id = 0;
-        for (const QString& t : titles)
+        for (const auto& [id, title] : entries)
         {
-            pages.push_back(new Page(t, log));
-            // A failed assertion here returns from build() only; the calling test would carry on.
-            ASSERT_TRUE(area->addPage(pages.back(), id++));
+            pages.push_back(new Page(title, log));
+            // A failed assertion here returns from buildWithIds() only; the calling test would
+            // carry on.
+            ASSERT_TRUE(area->addPage(pages.back(), id));
         }
         area->resetStack();
         // Drops whatever was asked during setup, so a test's log starts with its own moves.
@@ -81,6 +91,8 @@
     }
     QString path() const { return area->header()->context(); }
     int shown() const { return area->currentIndex(); }
+    // The widget on top of the stack, to be compared with an entry of pages.
+    QWidget* shownPage() const { return area->pageStack()->currentWidget(); }
     QList<int> history() const { return area->history(); }
 
     Owner owner;
@@ -119,6 +131,36 @@
     EXPECT_EQ(path(), "Config->A");
 }
 
+TEST_F(Container, PagesAreShownByIdAndReportedByStackIndex)
+{
+    // None of these ids is a stack index of the area, so mixing the two up finds no page.
+    buildWithIds({{10, "A"}, {20, "B"}, {30, "C"}});
+    EXPECT_EQ(area->getPage(0), pages[0]);
+    EXPECT_EQ(area->getPage(1), pages[1]);
+    EXPECT_EQ(area->getPage(2), pages[2]);
+    EXPECT_TRUE(area->validPageIndex(2));
+    EXPECT_FALSE(area->validPageIndex(-1));
+    EXPECT_FALSE(area->validPageIndex(3));
+    EXPECT_FALSE(area->validPageIndex(10));
+    EXPECT_EQ(shownPage(), pages[0]);
+
+    // Out of stacking order, so that the history does not simply count upwards.
+    ASSERT_TRUE(area->showPage(30));
+    EXPECT_EQ(shown(), 2);
+    ASSERT_TRUE(area->showPage(20));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownPage(), pages[1]);
+    EXPECT_EQ(history(), (QList<int>{0, 2}));
+    EXPECT_EQ(path(), "Config->A->C->B");
+
+    emit area->header()->goBack();
+    EXPECT_EQ(shownPage(), pages[2]);
+    EXPECT_EQ(path(), "Config->A->C");
+    emit area->header()->goBack();
+    EXPECT_EQ(shownPage(), pages[0]);
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(Container, ShowingTheCurrentPageAddsItToTheHistory)
 {
     build({"A"});
@@ -160,6 +202,50 @@
     EXPECT_EQ(history(), (QList<int>{0}));
 }
 
+TEST_F(Container, RetreatTakesAnIdAndNotAStackIndex)
+{
+    buildWithIds({{10, "A"}, {20, "B"}, {30, "C"}});
+    ASSERT_TRUE(area->showPage(20));
+    ASSERT_TRUE(area->showPage(30));
+    // Both numbers are in the history as stack indices, but neither is a registered id.
+    area->retreatToPreviousPage(0);
+    area->retreatToPreviousPage(1);
+    EXPECT_EQ(shownPage(), pages[2]);
+    EXPECT_EQ(history(), (QList<int>{0, 1}));
+
+    area->retreatToPreviousPage(20);
+    EXPECT_EQ(shownPage(), pages[1]);
+    EXPECT_EQ(history(), (QList<int>{0}));
+
+    ASSERT_TRUE(area->showPage(30));
+    area->retreatToPreviousPage(10);
+    EXPECT_EQ(shownPage(), pages[0]);
+    EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(Container, AnIdThatIsAnotherPagesIndexMeansItsOwnPage)
+{
+    // Every id is also the stack index of a different page, so a mix-up would open the wrong one.
+    buildWithIds({{2, "A"}, {0, "B"}, {1, "C"}});
+    ASSERT_TRUE(area->showPage(0));
+    EXPECT_EQ(shownPage(), pages[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:LeaveForward", "B:EnterForward"}));
+    ASSERT_TRUE(area->showPage(1));
+    EXPECT_EQ(shownPage(), pages[2]);
+    EXPECT_EQ(history(), (QList<int>{0, 1}));
+    EXPECT_EQ(path(), "Config->A->B->C");
+
+    // Id 0 is B; read as a stack index it would lead on to A.
+    area->retreatToPreviousPage(0);
+    EXPECT_EQ(shownPage(), pages[1]);
+    EXPECT_EQ(history(), (QList<int>{0}));
+
+    ASSERT_TRUE(area->showPage(1));
+    area->retreatToPreviousPage(2);
+    EXPECT_EQ(shownPage(), pages[0]);
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(Container, ResetWalksBackAskingEveryPageJumpAsksNone)
 {
     build({"A", "B", "C"});
@@ -203,6 +289,26 @@
     area->resetStack(); // stopped at C: the history stays
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(history(), (QList<int>{0, 1}));
+}
+
+TEST_F(Container, AStackIndexIsRefusedWhereAnIdIsExpected)
+{
+    buildWithIds({{10, "A"}, {20, "B"}, {30, "C"}});
+    // Pages stand at both positions, but no page has either number as its id.
+    EXPECT_FALSE(area->showPage(1));
+    EXPECT_FALSE(area->showPage(2));
+    EXPECT_EQ(shownPage(), pages[0]);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(path(), "Config->A");
+
+    // The log shows that the veto comes from the page registered under the id.
+    log.clear();
+    pages[1]->refuse = ToolsViewPageNew::EnterForward;
+    EXPECT_FALSE(area->showPage(20));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:LeaveForward", "B:EnterForward"}));
+    EXPECT_EQ(shownPage(), pages[0]);
+    EXPECT_TRUE(area->showPage(30));
+    EXPECT_EQ(shownPage(), pages[2]);
 }
 
 TEST_F(Container, AddingRefusesNullAndDuplicateIds)
@@ -218,6 +324,26 @@
     EXPECT_EQ(pages[0]->container(), area.get());
 }
 
+TEST_F(Container, AddingComparesIdsAndNotStackIndices)
+{
+    buildWithIds({{10, "A"}, {20, "B"}});
+    auto* extra = new Page("X", log);
+    EXPECT_FALSE(area->addPage(extra, 20));
+    EXPECT_EQ(area->pageCount(), 2);
+    delete extra;
+
+    // Position 1 is taken by B, but the id 1 is free.
+    pages.push_back(new Page("C", log));
+    ASSERT_TRUE(area->addPage(pages.back(), 1));
+    EXPECT_EQ(area->pageCount(), 3);
+    EXPECT_EQ(area->getPage(2), pages[2]);
+    ASSERT_TRUE(area->showPage(1));
+    EXPECT_EQ(shownPage(), pages[2]);
+    ASSERT_TRUE(area->showPage(20));
+    EXPECT_EQ(shownPage(), pages[1]);
+    EXPECT_EQ(history(), (QList<int>{0, 2}));
+}
+
 TEST_F(Container, EmptyTitlesAreLeftOutButTheOwnersIsKept)
 {
     // Set before build(), so that the first path is already made with the empty title.
